Image file targets are checked less carefully than drives. A path that names a drive or another special file is still passed on to be created as an image. A failed creation can leave a partial file behind. An image whose size changes between being held and being taken is still accepted. Cleanup removes a symbolic link instead of the image made through it, and it also deletes a file whose size is no longer the one we gave it. Please refuse the unsuitable paths and the resized images with a clear explanation, and make cleanup remove just the image we made.

The two stages treat a drive and an image file unequally. For a drive, `TakeWriteTarget` compares the identity recorded earlier with the one the opened target reports, and it refuses on a mismatch. For an image file the condition starts with `device &&`, so the comparison never runs. Yet `HoldWriteTarget` does fill `held.identity` for an image, with its path and its size. The information needed for the check is already recorded and simply goes unused.

Take an image held at 8589934592 bytes that another program truncates to 4294967296 bytes before the erase is confirmed. Under the present lines `S_ISBLK` is false, so `device` is false, the opener opens the shorter file, and the function returns 0. The job then runs on a target that is not the one it was planned for. Without the `device` condition, `SameDevice` sees two different sizes, `why` says that the path has changed since it was chosen, `held.target` is reset and the result is 1.

The same condition has a second gap. `device` describes what is at the path now, not what was there when the target was held. If a drive is held and its node is later replaced by a regular file, `device` is false and the identity of the chosen drive is not compared at all. Always comparing closes this too, because the size, or a vendor, model or serial that was recorded, will normally differ. I keep `device` for the unmounting, where asking what is at the path now is the right question.

The comparison itself needs nothing new. `SameDevice` ignores the path and skips any text that was empty when the target was chosen, so for an image only the size counts. This relies on the opener reporting the same size for an unchanged image as `image->size()` gave at creation. That is probably so, since both describe the same file, but a test has to confirm it. The existing text about the device stays for drives, and `isImageFile()` on the opened target selects the new wording.

Refusing a resized image has a consequence for cleanup. Callers run `RemoveCreatedImage` after `TakeWriteTarget` fails, and today that function unlinks the path whenever `createdImage` is set. We would say that nothing was written and then delete a file that someone else has since resized or replaced. So `RemoveCreatedImage` should first check that the path still leads to a regular file of the recorded size, and otherwise leave it alone. An image keeps its size while it is open, so an image from a job that fails halfway still matches and is still removed.

I considered clearing `createdImage` inside the refusal in `TakeWriteTarget` instead. That covers only this one route, whereas cleanup also runs for targets that were held and never taken. The size check in `RemoveCreatedImage` applies to any caller. Recording an inode would be stricter, but `HeldTarget` has no field for it, and the size is already there. The price is that a replacement of exactly the same size is still taken for ours, in the comparison as well as in cleanup.

Cleanup also goes wrong with a dangling symbolic link. `stat` follows links, so a link to a missing file gives `ENOENT` and `createdImage` becomes true. Suppose `/tmp/stick.img` is a link to `/data/stick.img`, which does not exist yet. Creation probably follows the link and makes `/data/stick.img`. The present `unlink` on the root then removes `/tmp/stick.img`, which the user made, and leaves the large image in `/data`. With the path resolved first, `/data/stick.img` goes and the link stays as it was before we started.

Resolving a path needs `realpath` and a matching `free`, which `IsDriveName` already does by hand. I put that into one small local function, `RealPathOf`, which returns an empty string when the path cannot be resolved, and I use it in `IsDriveName` as well. The result there does not change: the path at that point begins with `/dev/`, so it can never equal an empty string, and a failed resolution still counts as not canonical.

Next is the creation failure in `HoldWriteTarget`. When `ImageFile::Create` returns an error, the function returns 1 with `createdImage` possibly true and leaves any cleanup to the caller. At least one caller just returns false at that point. If creation fails after the file exists, for example while it is being extended, a partial file may remain. The recorded size is not set yet, so the new size check in `RemoveCreatedImage` could not recognise such a file either. It is therefore right to remove it on the spot and clear the flag. If nothing was made, the resolved path is empty and `unlink` fails harmlessly.

The last case is a path that exists but is not a file. The drive branch refuses a regular file because a path should not be written merely because it happens to name one, but the image branch has no counterpart. With root `/dev/sdb` and `imageFile` true, the present lines go straight to `ImageFile::Create`, and the outcome depends on what that makes of a block device. The new lines refuse first with "cannot create the image file /dev/sdb: it is a drive; nothing was written". A FIFO or a character device gets "it is not a file" instead.

I let a directory through to `ImageFile::Create` on purpose. Opening a directory for writing fails with a system error that already names the problem, so its present text can stay. The new refusal begins with the same words as the existing creation error, so that both read alike to the operator. `stat` follows links here too, so a link to a drive is refused like the drive itself.

Tests should hold and take an unchanged image and expect 0, then resize one between the stages and expect 1, an explanation and the file still present after `RemoveCreatedImage`. A dangling link should survive cleanup while the image behind it disappears. A FIFO given as an image path should be refused and stay in place. An image that existed beforehand should survive cleanup, because `createdImage` is still set only on `ENOENT`. A drive swapped for another should still give the present device text.

@@ -2,9 +2,10 @@
  * Holds and then opens a write target in two stages. HoldWriteTarget takes the target's writer
  * lock without waiting. It then either creates the image file or inspects the drive without
  * opening it, filling a HeldTarget with its record and identity. TakeWriteTarget later unmounts
- * the drive's own partitions, opens it and refuses a device whose identity no longer matches the
- * held one. IsDriveName checks only the path, and RemoveCreatedImage deletes an image file only if
- * HoldWriteTarget made it.
+ * the drive's own partitions, opens the target and refuses a device or an image file whose
+ * identity no longer matches the held one. IsDriveName checks only the path, and
+ * RemoveCreatedImage deletes an image file only if HoldWriteTarget made it and it still has the
+ * size it was made with.
  */
 #include "cli/write_target.h"
 
@@ -23,6 +24,19 @@
 #include "platform/system_error.h"
 
 namespace brevane {
+
+namespace {
+
+// The path with every link followed; empty when it cannot be resolved.
+std::string RealPathOf(const std::string& path) {
+  std::string resolved;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real) resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+}  // namespace
 
 int HoldWriteTarget(const std::string& root, bool imageFile, std::uint64_t imageSize, const SystemPaths& paths,
                     HeldTarget& held, std::string& why) {
@@ -43,12 +57,24 @@
   record.root = root;
   if (imageFile) {
     struct stat st {};
+    const bool exists = ::stat(root.c_str(), &st) == 0;
     // True only if nothing existed at the path before Create, so RemoveCreatedImage never deletes
     // a file that was already there.
-    held.createdImage = stat(root.c_str(), &st) != 0 && errno == ENOENT;
+    held.createdImage = !exists && errno == ENOENT;
+    // An image file was asked for: a drive or another special file is never taken for one.
+    // A folder is left to Create, whose error already says what it is.
+    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+      why = "cannot create the image file " + root +
+            (S_ISBLK(st.st_mode) ? ": it is a drive" : ": it is not a file") + "; nothing was written";
+      return 1;
+    }
     std::unique_ptr<ImageFile> image;
     if (int error = ImageFile::Create(root, imageSize, image)) {
       why = "cannot create the image file " + root + ": " + SystemErrorText(error);
+      // A file made but not brought to its size is removed here: no size is recorded yet by
+      // which RemoveCreatedImage could know it.
+      if (held.createdImage) ::unlink(RealPathOf(root).c_str());
+      held.createdImage = false;
       return 1;
     }
     record = NewImageTarget(root, image->size());
@@ -77,7 +103,7 @@
   const std::string& root = held.record.root;
   const SystemPaths& paths = held.paths;
   struct stat st {};
-  // For an image file this is false, so unmounting and the identity comparison are skipped.
+  // What is at the path now, not what was held: only a block device has mounts to let go of.
   const bool device = ::stat(root.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
   if (device && UnmountOwnMounts(paths, DiskNameOf(root), root, why) != 0) return 1;
   LinuxTargetOpener opener(paths);
@@ -86,8 +112,11 @@
     return 1;
   }
   const DeviceIdentity& now = held.target->identity();
-  if (device && !SameDevice(held.identity, now)) {
-    why = root + " is no longer the device that was chosen; nothing was written";
+  // Compared for every target: an image file may have been resized since it was held, and a
+  // drive's name may lead to a plain file by now.
+  if (!SameDevice(held.identity, now)) {
+    why = root + (held.target->isImageFile() ? " has changed since it was chosen; nothing was written"
+                                             : " is no longer the device that was chosen; nothing was written");
     // Releases the just-opened device so a refused target is not held.
     held.target.reset();
     return 1;
@@ -118,11 +147,8 @@
     why = path + " is not a drive; nothing was written";
     return false;
   }
-  char* real = ::realpath(path.c_str(), nullptr);
-  // A failed realpath leaves `real` null and counts as not canonical.
-  const bool canonical = real && path == real;
-  std::free(real);
-  if (!canonical) {
+  // A path that cannot be resolved comes back empty and counts as not canonical.
+  if (path != RealPathOf(path)) {
     why = path + " is not a drive's own name (/dev/NAME); nothing was written";
     return false;
   }
@@ -130,8 +156,18 @@
 }
 
 void RemoveCreatedImage(HeldTarget& held) {
+  if (held.createdImage) {
+    // The image may have been made through a link: the file goes, the link stays.
+    const std::string real = RealPathOf(held.record.root);
+    struct stat st {};
+    // An image keeps its size through a job, so a file of another size is no longer the one
+    // HoldWriteTarget made and is left alone.
+    if (::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        static_cast<std::uint64_t>(st.st_size) == held.identity.size) {
+      ::unlink(real.c_str());
+    }
+  }
   // The unlink result is ignored; clearing the flag makes a second call do nothing.
-  if (held.createdImage) unlink(held.record.root.c_str());
   held.createdImage = false;
 }
 
